The command tests for `text` and `diff` rename a pin in AMP only, because the builder gives R1's pin 2 a fixed name. The trouble test says that the rest is still compared when a component cannot be read, yet it expects empty output, which `diff` would also give if it skipped the rest. Let the test library rename R1's pin 2 as well. Then check that `text` changes just the renamed pins' lines, that `diff` reports both changed components and swaps its values with its arguments, and that a difference beside an unreadable component is still printed with status 2.

The builder `library` has two knobs today. `in_name` sets the name of AMP's pin 2, and `damaged` is a flag that defaults to false. The resistor R1 has no knob, since its second pin is written with the literal name "2". Whatever a test asks for, R1 comes out the same, so a comparison of two libraries from this builder can find a difference in AMP only.

The gap is plainest in `TroubleIsStatusTwo`. A comment there says that a component that cannot be read is trouble and that the rest is still compared. The case then runs `diff` on `damaged` and `good` and expects status 2 with empty standard output. The comment explains the empty output: R1 is equal on both sides and AMP cannot be read.

That expectation does not support the claim in the comment. If `diff` gave up at the first unreadable component, it could print the same error, return the same status 2 and leave standard output just as empty. Only a library in which AMP is unreadable and R1 really differs can tell the two behaviours apart, and the builder has no way to make one.

So the builder needs a name for R1's pin 2. I add a third parameter, `r1_name`, with the default "2". Because the default equals the literal it replaces, a call with no arguments, with `in_name` alone, or with `in_name` and `damaged` builds the same bytes as before. No existing call has to change.

I considered collecting the three values in a struct with designated initialisers, which is how the pin records are already written. It would read better than `library("IN-", true, "B")`, but it would force a rewrite of every call that passes a name or the flag, and none of those rewrites would check anything new. Three positional parameters with documented meanings are still manageable. I also extend the comment above the function, so that it explains `damaged` and `r1_name` as well as `in_name`.

A second builder for a resistor-only library would be another route. It would not help with the trouble case, though, because that case needs the unreadable AMP and the renamed R1 in one file. One builder that can vary both components covers the single rename, the double rename and the damaged mix.

For `text`, I want to pin down that a renamed pin affects its own line and nothing else. `library_text` already holds the whole expected output, so the new test derives its expectations from it. With `library("IN-", false, "B")`, the fragment `"R1" part 1: pin "2" name "2"` becomes `"R1" part 1: pin "2" name "B"`, and the rest must match exactly. With `library("IN+", false, "B")`, the AMP fragment changes from "IN-" to "IN+" as well.

The substitution goes through a small helper, `with_replaced`. It expects the fragment to be present and to occur once. Without that check, a later change to the wording of `library_text` could turn the replacement into a no-op, and the comparison that then failed would point at the companion instead of at the test. The helper uses `EXPECT_NE` and `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

For `diff`, the present line check covers one direction, where the old name "IN-" becomes "IN+". Running the same two files in the opposite order should give `"AMP" part 1: pin "2" name "IN+" -> "IN-"` under the same component heading, again with status 1. This is cheap to state in full, and it catches an implementation that orders the values by anything other than the position of the arguments.

Then there is a library in which both components differ. Comparing `library()` with `library("IN+", false, "B")` should give status 1, an empty standard error, a heading for AMP with its rename, and a heading for R1 with `pin "2" name "2" -> "B"`. A `diff` that stopped after the first changed component would pass the existing checks and fail this one.

I keep two things loose in that test on purpose. I have nothing that settles the order in which `diff` lists components, so each expected piece is searched for in the output. R1's pins set no owner part, and how `diff` labels the part of such a pin still has to be checked, so the expected R1 line begins at the word `pin`. Fixing either detail would mean asserting a guess.

The JSON check follows the same approach. It expects two entries under `changed`, each with one changed pin whose designator is "2". It collects the old and new names as strings such as "IN- -> IN+" and sorts them before comparing, so the order of the components does not matter. I read the nested values with `at`, because a missing key then throws, and the test fails with a clear exception instead of undefined behaviour on a const document.

The trouble case becomes the decisive one. For `library("IN-", true, "B")` compared with `good`, the output should start with the changed heading for R1 and end with `pin "2" name "B" -> "2"`. Standard error should still begin with the error about AMP, and the status should be 2. Before this, the builder could produce only the equal R1, for which the right output is empty. The status matters here too, because a real difference on its own gives 1, and this case shows that trouble takes precedence.

I keep the existing damaged comparison as it is, because it still shows that an unreadable component is not itself reported as a difference. Its comment gets one more sentence, saying that the next case is the one that shows the rest being compared. Everything here stays within the tests: the companion's behaviour is only observed, and the expectations follow from the output formats that the existing checks already fix.

@@ -23,8 +23,11 @@
 using test_support::run_process;
 
 /// A library of two components: "AMP" (two parts: a body and two pins each, and a power pin of
-/// every part) and "R1" (a resistor: two passive pins). `in_name` is the name of AMP's pin 2.
-std::vector<std::uint8_t> library(const std::string& in_name = "IN-", bool damaged = false) {
+/// every part) and "R1" (a resistor: two passive pins). `in_name` is the name of AMP's pin 2 and
+/// `r1_name` the name of R1's pin 2. `damaged` gives AMP records that cannot be drawn; R1 stays
+/// readable.
+std::vector<std::uint8_t> library(const std::string& in_name = "IN-", bool damaged = false,
+                                  const std::string& r1_name = "2") {
   using test_support::storage;
   using test_support::stream;
   test_support::DataStream amp;
@@ -85,7 +88,7 @@
                 .conglomerate = test_support::conglomerate_points_right,
                 .length = 10,
                 .x = 10,
-                .name = "2",
+                .name = r1_name,
                 .number = "2"});
   return test_support::build_cfb(storage("", {stream("FileHeader", "|HEADER=Schematic Library\0"sv),
                                               storage("AMP", {stream("Data", amp.bytes)}),
@@ -132,6 +135,36 @@
   EXPECT_EQ(run_companion({"text", path}).standard_output, result.standard_output);
 }
 
+/// `text` with `from` replaced by `to`; `from` must occur in it exactly once.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The rest of the text, order included, is the same as without the new names.
+TEST(CompanionText, ARenamedPinChangesOnlyItsOwnLine) {
+  const ScratchDirectory scratch;
+  const std::string r1_pin = R"("R1" part 1: pin "2" name )";
+  const std::string amp_pin = R"("AMP" part 1: pin "2" name )";
+  const std::string r1_renamed =
+      with_replaced(library_text, r1_pin + "\"2\"", r1_pin + "\"B\"");
+
+  const auto one = run_companion({"text", scratch.write("one.SchLib", library("IN-", false, "B"))});
+  EXPECT_EQ(one.exit_status, 0);
+  EXPECT_EQ(one.standard_error, "");
+  EXPECT_EQ(one.standard_output, r1_renamed);
+
+  const auto two = run_companion({"text", scratch.write("two.SchLib", library("IN+", false, "B"))});
+  EXPECT_EQ(two.exit_status, 0);
+  EXPECT_EQ(two.standard_error, "");
+  EXPECT_EQ(two.standard_output,
+            with_replaced(r1_renamed, amp_pin + "\"IN-\"", amp_pin + "\"IN+\""));
+}
+
 // With AMP damaged, the status is 1 and there is one line on standard error. Standard output still
 // starts with all of R1's lines, then AMP's heading and an error line where its body would be.
 TEST(CompanionText, ADamagedComponentIsItsLineAndTheOthersArePrinted) {
@@ -230,6 +263,14 @@
 "AMP" part 1: pin "2" name "IN-" -> "IN+"
 )");
 
+  // With the arguments swapped, the two values swap too, and the status is 1 again.
+  const auto swapped = run_companion({"diff", new_library, old_library});
+  EXPECT_EQ(swapped.exit_status, 1);
+  EXPECT_EQ(swapped.standard_error, "");
+  EXPECT_EQ(swapped.standard_output, R"(component "AMP" storage "AMP" changed
+"AMP" part 1: pin "2" name "IN+" -> "IN-"
+)");
+
   const auto json = run_companion({"diff", "--json", old_library, new_library});
   EXPECT_EQ(json.exit_status, 1);
   // The JSON names both paths and sets different. For each changed component it lists the changed
@@ -247,6 +288,41 @@
       false);
 }
 
+// A pin renamed in AMP and one in R1: both components are reported. The checks leave open which
+// component comes first, and how the part of R1's pin is labelled (its pins set no owner part).
+TEST(CompanionDiff, ReportsBothChangedComponents) {
+  const ScratchDirectory scratch;
+  const auto old_library = scratch.write("old.SchLib", library());
+  const auto new_library = scratch.write("new.SchLib", library("IN+", false, "B"));
+
+  const auto lines = run_companion({"diff", old_library, new_library});
+  EXPECT_EQ(lines.exit_status, 1);
+  EXPECT_EQ(lines.standard_error, "");
+  for (const std::string expected :
+       {"component \"AMP\" storage \"AMP\" changed\n"
+        "\"AMP\" part 1: pin \"2\" name \"IN-\" -> \"IN+\"\n",
+        "component \"R1\" storage \"R1\" changed\n", "pin \"2\" name \"2\" -> \"B\"\n"}) {
+    EXPECT_NE(lines.standard_output.find(expected), std::string::npos)
+        << expected << "not in\n" << lines.standard_output;
+  }
+
+  const auto json = run_companion({"diff", "--json", old_library, new_library});
+  EXPECT_EQ(json.exit_status, 1);
+  const auto document = nlohmann::json::parse(json.standard_output);
+  ASSERT_EQ(document.at("changed").size(), 2U);
+  std::vector<std::string> renames;
+  for (const auto& component : document.at("changed")) {
+    const auto& pins = component.at("pins").at("changed");
+    ASSERT_EQ(pins.size(), 1U);
+    EXPECT_EQ(pins.at(0).at("designator"), "2");
+    const auto& name = pins.at(0).at("fields").at("name");
+    renames.push_back(name.at("old").get<std::string>() + " -> " +
+                      name.at("new").get<std::string>());
+  }
+  std::sort(renames.begin(), renames.end());
+  EXPECT_EQ(renames, (std::vector<std::string>{"2 -> B", "IN- -> IN+"}));
+}
+
 // Status 2 marks trouble: an unreadable file or component, output that cannot be written, or a
 // usage error. Status 1 stays reserved for a real difference.
 TEST(CompanionDiff, TroubleIsStatusTwo) {
@@ -265,12 +341,26 @@
   // A component that cannot be read is trouble, and the rest is still compared.
   const auto component = run_companion({"diff", damaged, good});
   // R1 is equal on both sides and AMP cannot be read, so there is no difference to print and
-  // standard output is empty.
+  // standard output is empty. The case after this one shows that the rest is compared.
   EXPECT_EQ(component.exit_status, 2);
   EXPECT_EQ(component.standard_output, "");
   EXPECT_TRUE(component.standard_error.starts_with(
       "Error: " + damaged + ": component \"AMP\": component AMP is too large to draw"))
       << component.standard_error;
+
+  // With R1's pin renamed beside the unreadable AMP, the difference in R1 is printed and the
+  // status is still 2, not the 1 of a difference alone.
+  const auto damaged_and_changed = scratch.write("both.SchLib", library("IN-", true, "B"));
+  const auto both = run_companion({"diff", damaged_and_changed, good});
+  EXPECT_EQ(both.exit_status, 2);
+  EXPECT_TRUE(both.standard_output.starts_with("component \"R1\" storage \"R1\" changed\n"))
+      << both.standard_output;
+  EXPECT_TRUE(both.standard_output.ends_with("pin \"2\" name \"B\" -> \"2\"\n"))
+      << both.standard_output;
+  EXPECT_TRUE(both.standard_error.starts_with(
+      "Error: " + damaged_and_changed +
+      ": component \"AMP\": component AMP is too large to draw"))
+      << both.standard_error;
 
   // text also gives status 2 for a file that is no library, while a damaged component gave it
   // status 1 in the test above.
